When the compositor refuses the picture of one eye and accepts the other, or refuses the two eyes with different errors, the program writes to stderr again in every frame. The messages claim that eye images start failing, work again or change error, although nothing changes from frame to frame. Real changes get lost in that stream. A steady refusal should be reported once when it starts, and recovery only once both eyes are accepted. A frame in which only one eye could be handed over, and was accepted, must not count as recovery.

submitEyes submits the left eye and then the right, and passes each result straight to submissionRefusals.observe. That object is a RefusalWatch, whose contract is to speak when a compositor call starts failing, when its error changes and when it succeeds again, and never once per frame. It remembers a single last result. The contract therefore holds only if consecutive results belong to the same thing, and here they alternate between two eyes.

The case that breaks it is a lasting difference between the eyes. Suppose the left submission returns VRCompositorError_None and the right one returns VRCompositorError_InvalidTexture, which is 102, in every frame. In the first frame the watch sees None and says nothing, then sees 102 and reports a failure. In the second frame it sees None and reports success, then sees 102 and reports a failure again. From then on there are two lines per frame, and every one of them describes the difference between the eyes as if it were a change over time.

Two different errors do the same. With VRCompositorError_DoNotHaveFocus (101) on the left and 102 on the right, the watch sees 101, 102, 101, 102, and each of those is a change of error. When both eyes return the same value, the present code behaves well: two times 101 gives one line in the first frame and silence afterwards. That is why the fault only shows once the eyes disagree.

The watch needs one observation per frame, so I collect both results first and reduce them to one. The natural reduction is the first refusal in submission order, or None if there is no refusal. For None and 102 the frame counts as 102, so the first frame gives one line and the following frames give none. For 101 and 102 the frame counts as 101, again with one line at the start. For equal results the outcome is the same value as before, so those lines do not change.

The obvious alternative is one RefusalWatch per eye. It would keep the two histories apart, but the watches are members of Renderer, so it needs a change in the class declaration. It would also say everything twice in the common case where both eyes are refused for the same reason, such as lost focus. A refusal is worth one line about the eye images, so I prefer combining the results. The cost is that a second, different error on the right eye stays unreported while the left eye is refused. It gets its line as soon as the left eye is accepted, because the frame's result then changes to the right eye's error.

The loop has an early exit that needs care. availableCompositor is asked before each submission and can return null for the right eye after the left one has already been submitted. Today the left result has been observed by then. If I reduced an incomplete frame to None, a frame with the left eye accepted and the right eye never submitted would look like a recovery, even when it was the right eye that had been refused all along. So None only counts when both eyes have answered. If one eye was accepted and the other has no answer, the frame says nothing and the watch keeps its last result.

A refusal in such an incomplete frame is different, because one refused eye is enough to know that the pair did not get through. It is therefore still observed, as it is today. If neither eye is submitted, there is no result and nothing is observed, which also matches the present behaviour. This means the exit from the loop must become a break, so that the collected results are still evaluated after it.

I put the reduction in a small local class, EyePairAnswer, because it has to track two facts, the first refusal and the number of answers. It returns a std::optional, where an empty value means that the frame settles nothing. I include the optional header directly, since the file now names std::nullopt itself. The submissions themselves keep their order, arguments and number: the right eye is still submitted after a refused left eye. The only shift in timing is that a line now appears after both calls instead of between them.

A test should drive several frames against a stand-in compositor with scripted Submit results and count the lines on stderr. None on the left and 102 on the right over three frames should give exactly one line, and so should 101 with 102. When both eyes then return None, exactly one more line should follow. Two equal errors should keep giving one line.

The incomplete frame deserves its own case: after a right eye refusal, a frame in which the left eye is accepted and the compositor then disappears must produce no recovery line. availableCompositor may write its own message about the missing compositor in that frame, so the test should look for the recovery text rather than count all output.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,34 @@
         std::cerr << *line << std::endl;
     }
 }
+
+// What the compositor answered to one frame's submissions, taken together.
+// NOTE: the eyes can be refused separately. A watch that is told of each eye
+// in turn would take a lasting difference between them for a change, and say
+// so in every frame.
+class EyePairAnswer {
+public:
+    // Takes the answer for the next eye.
+    void add(vr::EVRCompositorError answer) {
+        ++answers;
+        if (firstRefusal == vr::VRCompositorError_None) {
+            firstRefusal = answer;
+        }
+    }
+
+    // The first refusal if there was one, "none" if both eyes were accepted;
+    // nothing when an eye without an answer leaves that open.
+    std::optional<vr::EVRCompositorError> combined() const {
+        if (firstRefusal == vr::VRCompositorError_None && answers < 2) {
+            return std::nullopt;
+        }
+        return firstRefusal;
+    }
+
+private:
+    int answers = 0;
+    vr::EVRCompositorError firstRefusal = vr::VRCompositorError_None;
+};
 
 } // namespace
 
@@ -61,7 +90,9 @@
 }
 
 // Hands both finished eye textures to the compositor, left then right. The
-// texture records live in the renderer so they outlast the calls.
+// texture records live in the renderer so they outlast the calls. The refusal
+// watch gets at most one answer a frame, for the pair; a compositor that goes
+// away before the second eye does not make an accepted first one a recovery.
 void Renderer::submitEyes() {
     vr::Texture_t textures[2];
     for (int e = 0; e < 2; ++e) {
@@ -72,13 +103,17 @@
         textures[e] =
             vr::Texture_t{&eyeTextureData[e], vr::TextureType_DirectX12, vr::ColorSpace_Gamma};
     }
+    EyePairAnswer pair;
     for (int e = 0; e < 2; ++e) {
         vr::IVRCompositor* target = availableCompositor();
         if (target == nullptr) {
-            return;
+            break;
         }
-        sayChange(submissionRefusals.observe(
-            target->Submit(eyes[e], &textures[e], nullptr, vr::Submit_Default)));
+        pair.add(target->Submit(eyes[e], &textures[e], nullptr, vr::Submit_Default));
+    }
+    const std::optional<vr::EVRCompositorError> answer = pair.combined();
+    if (answer) {
+        sayChange(submissionRefusals.observe(*answer));
     }
 }
 
